The result screen gives the points only as a bare number and wording. Young players who cannot read well yet do not see how many of the ten points they won, or how close a failed round came to a pass. Show the points on the result card as something to count: ten places, the won ones filled in, and the first point that passes standing out on a pass and on a fail alike. The won points should swell one after another once the medal has popped. The card's and medal's own motions stay as they are.

The result card says how a round went through text. The Info label carries the points as a number and pops together with the medal, and the Score component words the result. Nothing in the card's builder turns the points into a quantity that can be counted. A child who does not read numbers confidently gets the trophy or the encouragement box, but not the size of the result.

A fail suffers most from this. Score2 passes points above kPassMark, which is 6, so 6 points fail and 7 points pass. A player with 6 points and a player with 1 point both land in BoxPerdeu, and only the number in Info and TxtScore separates them. That the first player missed by a single point is exactly what would encourage another try, and the screen does not show where the pass lies.

I want a row of ten discs at the foot of the card, one for each point that can be won. Each disc is a socket, and the sockets of the won points hold a second, sunny disc. The socket for point kPassMark + 1 is larger than the rest: 96 units against 70. I derive that position from Score2::kPassMark rather than writing 7, so the row follows the rule that Score2 applies if the mark ever moves.

The goal is marked by size and not by a caption. A caption would bring in one more text to word and translate, and it would again depend on reading, which is the weakness I am trying to remove. I also stay away from a new emoji for the discs. Whether a further emoji has artwork in the build would still have to be checked, whereas Widgets::Panel with a radius of half its size gives a round shape without any asset.

There is room for the row. The card is 1500 by 820 units, so its lower edge lies 410 below its centre. Info sits at a height of -150 and is 200 tall, which puts its lower edge at -250. A row centred at -330 and 96 tall reaches from -282 to -378, clear of both edges. Ten discs at a pitch of 110 take 1100 units of width, so the existing labels and the medal can keep their places.

The row could be a component that lights its discs in OnEnable, as ShowScoreOnOpen does for the phrase. I prefer to build it directly from Estaticos3D::PONTOS. The points do not change while this screen is open, and a component would need references to ten objects for a single decision. The cost is that PONTOS is read while the scene is being built, slightly before the components wake. FinalizaDidatico keeps the points before it loads the scene, so that order already holds, but the file's opening comment has to state the stricter requirement.

The timing needs some care. The card grows over 0.35 seconds, and the medal starts at 0.25 seconds and takes 0.35, so it is in at 0.6 seconds. The first won disc should start there. With the values left as literals in two PopIn calls, the row would add a third place that must agree with them. I give the card and medal times names next to each other and compute the row's start from the medal's delay and duration. The medal's delay stays a plain 0.25f, because it is tuned by eye to the card, and subtracting from 0.35f could shift it by a rounding error.

Take PONTOS at 4. Under the present lines the card pops at 0 seconds, the medal and Info pop at 0.25, and the value 4 appears only as text. Under the new lines the same pops happen with the same values, and sockets 1 to 4 also hold a sunny disc. Those four discs start to swell at 0.6, 0.68, 0.76 and 0.84 seconds. Sockets 5 to 10 stay empty, and the larger socket 7 shows that three more points were needed.

With PONTOS at 10, every socket is filled, the last disc starts at 1.32 seconds and it finishes at about 1.57. With PONTOS at 0, the row consists of ten empty sockets and no disc moves, which is still a truthful picture. PONTOS is documented as 0 to 10, and the loop always makes exactly ten sockets, so a value outside that range could only leave the row empty or full.

PopIn shows its first picture during the delay, so a won disc is visible at 0.4 of its size from the start and then swells to fill its socket. I find that acceptable, and even useful, because the result can be counted before the sequence ends. Starting from a scale of 0 would hide the disc until its turn, but a zero scale makes the object's matrix singular, and I see no reason to risk that for a decoration. The empty sockets have the default panel colour, like the card itself, so their soft shadow is what sets them off. That contrast deserves a look on a real screen.

A test should load the scene with PONTOS at 0, 6, 7 and 10 and count the sockets that hold a won disc, expecting 0, 6, 7 and 10 out of ten sockets. It should also check that socket 7 is the only larger one, at 6 points as well as at 7, which pins the goal to the pass rule. The components, the Info label and the order in which ShowScoreOnOpen joins the card are untouched, so checks on the phrase, the sounds and the continue button should probably hold as they are.

@@ -3,7 +3,13 @@
  * which settles the points and plays the sounds, while the card carries Score, which words the
  * result. Both take the points from Estaticos3D::PONTOS, so that must be set before the scene
  * opens. The continue button leads to Score2::Volta.
+ *
+ * At its foot the card also counts the points out on a row of discs, for players who do not read
+ * numbers well yet. This builder reads PONTOS for the row itself, so the points must be there before
+ * the scene is built, not only before its components wake.
  */
+#include <string>
+
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/resource/ContentFile.hpp"
@@ -18,6 +24,22 @@
 using engine::SceneObject;
 
 namespace {
+
+// The opening of the card, in seconds: the card grows, the medal pops as the card settles, and then
+// the won points swell one by one. kMedalDelay is tuned to kCardSeconds, so change the two together;
+// the points follow the medal by themselves.
+constexpr float kCardSeconds = 0.35f;
+constexpr float kMedalDelay = 0.25f;
+constexpr float kMedalSeconds = 0.35f;
+constexpr float kFirstPointDelay = kMedalDelay + kMedalSeconds;
+constexpr float kPointStagger = 0.08f;
+constexpr float kPointSeconds = 0.25f;
+
+// The row of points, in canvas units. The pitch leaves a gap even beside the larger disc.
+constexpr int kMaxPoints = 10;
+constexpr float kDisc = 70;
+constexpr float kGoalDisc = 96;
+constexpr float kDiscPitch = 110;
 
 /// Shows the phrase box for the points as soon as the result screen opens (after the box has shuffled
 /// its phrases, which it does when it becomes active).
@@ -48,6 +70,27 @@
     return box;
 }
 
+// One disc for each point that can be won, in a row at the foot of the card. Each is a socket in the
+// card's own colour, set off by its shadow; the sockets of the points won hold a sunny disc that
+// swells in its turn. The first point that passes has a larger socket, so that a fail shows how far
+// the pass was.
+void PointsRow(SceneObject& card, int points) {
+    SceneObject& row = card.CreateChild("Pontos");
+    row.rect = Widgets::Centre({0, -330}, {kMaxPoints * kDiscPitch, kGoalDisc});
+    for (int number = 1; number <= kMaxPoints; ++number) {
+        // Only points above the mark pass, so the goal is the point after it.
+        const bool goal = number == Score2::kPassMark + 1;
+        const float size = goal ? kGoalDisc : kDisc;
+        const float x = (number - (kMaxPoints + 1) / 2.f) * kDiscPitch;
+        auto& socket = Widgets::Panel(row, "Ponto" + std::to_string(number), Widgets::Centre({x, 0}, {size, size}),
+                                      Look::kCard, size / 2);
+        if (number > points) continue;
+        auto& won = Widgets::Panel(socket.Object(), "Ganho", Widgets::Centre({0, 0}, {size, size}),
+                                   Look::kSunny.top, size / 2);
+        Motion::PopIn(won.Object(), kFirstPointDelay + (number - 1) * kPointStagger, kPointSeconds, 0.4f);
+    }
+}
+
 }  // namespace
 
 void BuildScoreScene(engine::Scene& scene) {
@@ -68,9 +111,8 @@
     score2.AudioPerdeu = engine.Clips().Get("fx:fail");
 
     SceneObject& card = Widgets::Panel(canvas, "Score", LayoutRect::At({0.5f, 0.5f}, {0, 20}, {1500, 820})).Object();
-    // The card grows from 0.8 of its scale over 0.35 seconds. The medal's delay of 0.25 seconds
-    // below is tuned to this, so change the two together.
-    Motion::PopIn(card, 0, 0.35f, 0.8f);
+    // The card grows from 0.8 of its scale; the medal and the row of points follow it.
+    Motion::PopIn(card, 0, kCardSeconds, 0.8f);
     Score& box = card.AddComponent<Score>();
     box.BoxGanhou = &Box(card, "BoxGanhou", "🏆", "🎉");
     box.BoxPerdeu = &Box(card, "BoxPerdeu", "💪", "🌱");
@@ -87,7 +129,9 @@
     score2.Info = &Widgets::Label(card, "Info", LayoutRect::At({0.5f, 0.5f}, {260, -150}, {200, 200}), "", Look::kTitle,
                                   Look::kInk, true);
     // The medal and the points on it pop together, once the box is in.
-    for (SceneObject* medal : {&medalha.Object(), &score2.Info->Object()}) Motion::PopIn(*medal, 0.25f, 0.35f, 0.5f);
+    for (SceneObject* medal : {&medalha.Object(), &score2.Info->Object()})
+        Motion::PopIn(*medal, kMedalDelay, kMedalSeconds, 0.5f);
+    PointsRow(card, Estaticos3D::PONTOS);
     // Added after Score and its labels, since opening the card makes this component call
     // Pontuacao, which needs the shuffled phrases and the labels in place.
     card.AddComponent<ShowScoreOnOpen>();
